The tests that run kolt under a pseudo-terminal search the raw bytes it writes, and each does so in its own way. They never look at what a person would see. None of them would notice a progress line left behind once the run has ended, and only the narrow run checks that lines fit the width. I want these tests to judge the resulting screen: in every such run, redrawn lines stay within the terminal's width and are gone at the end. The redraw text itself should get the same treatment at several widths, with and without escapes. All existing checks must stay.

The progress line has one job, which is to look right on a terminal, yet the pseudo-terminal tests work on the byte stream. `Count` looks for "\r[" in the output, `Shares` cuts the same output from one "\r[" to the next carriage return, and `FitsANarrowTerminal` cuts from a carriage return to the next "\x1b[K". These are three small parsers for one format, and each knows a different part of it.

The larger problem is what those parsers cannot express. `ProgressBar` promises in its header that its destructor takes the line off the screen, but no pseudo-terminal test asks whether that happens. Searching for substrings says what was drawn at some point. It does not say what remains after later output has returned to the start of the row, erased it or moved down.

A concrete output shows the gap. Suppose a run writes "\r[##  ] 10%\x1b[K\r\n" and exits. `Count` finds one "\r[", which is within the bound of ten lines a second plus two, so the test is content. The user, however, is left with "[##  ] 10%" above the prompt. With a replay, the rows at the end are "[##  ] 10%" and an empty one, the drawn line is still among them, and the check fails as it should.

For the good case, take "\r[##  ] 10%\x1b[K\r\x1b[Kdone\r\n". `Count` again gives one, so the present check cannot tell the two outputs apart. The replay records one line starting with the bar, then erases the row and writes "done" into it. The final rows are "done" and an empty one, and nothing of the bar remains.

So I want a small `Screen` in the test file that replays text on a terminal of a given width. It needs carriage return, line feed, wrapping and the erase sequence, because those decide where a progress line ends up. Other escape sequences and control characters take no cell. This matters because kolt's ordinary messages share the terminal, and I should not assume that they are free of colour codes.

I considered adding one more substring check instead, for example that the output contains "\r\x1b[K" after the last bar. That would pin a single way of clearing the line and would add a fourth parser. It would also say nothing about a redraw without escapes, where `RedrawText` overwrites the old line with spaces. The screen state is the same in both modes, so it is the better thing to assert.

The screen has to keep two kinds of information. The rows give the final picture, while the ordered list of written lines is what the line count and the never-goes-back check need, since those lines are long overwritten by the end. Each recorded line also notes whether the erase sequence ended it. That flag separates the bar's redraws from ordinary messages, which may well be wider than 40 columns and must not be held to the bar's limit.

A line is recorded from its first printable character, not when something ends it. If the output stops in the middle of a line, that line is therefore still counted, just as `Count` counts a "\r[" with nothing after it. This keeps the bound on the number of lines as strict as it is today. `BarLines` then selects the recorded lines that begin with "[", and both the count and `Shares` use it.

Wrapping follows what terminals commonly do: filling the last column does not move the cursor, and the next character goes to the following row. On six columns, "abcdefgh" gives the rows "abcdef" and "gh", and a carriage return then goes back only to the start of "gh". That is exactly how a progress line that is too wide would leave its first part behind. UTF-8 continuation bytes join the cell before them, so "Größe" takes five columns, which agrees with how `Columns` counts.

Two rules then hold for any run, so they belong in one helper, `ExpectTidy`. The first is that a redrawn line has fewer columns than the terminal. For the narrow run this is the present limit of 39 out of 40, and the runs at the default 100 columns now get the equivalent limit of 99. The second is that no redrawn line is still a row at the end. `PtyRun` has to carry the width for this, so that the replay uses the same width as the terminal the child had.

Trailing spaces need care. A redraw without escapes pads with spaces, so the row ends in blanks that nobody sees. I compare rows and lines with those blanks cut off, which makes the two modes comparable and does not hide any visible remainder.

The redraw logic can also be checked without starting a process. A `ProgressMeter` driven through three entries with labels of very different lengths gives lines that grow and shrink, and the second entry runs past the two seconds after which rate and time left may appear. After each `RedrawText`, the screen must hold exactly one row equal to the new line, and after the final clearing one empty row. I run this at 12, 45, 80 and 200 columns in both modes. Because it needs no pseudo-terminal, it sits outside the POSIX part and covers Windows as well.

That loop must not pass merely because nothing was drawn. At 45 columns and more I therefore also ask that the meter reports a line as shown. At 12 columns I leave that question out, because what the meter keeps at such a width is its own decision, and the point here is only that whatever it returns lands cleanly on the screen.

A helper with this much logic needs a test of its own, otherwise a mistake in the replay could hide a mistake in kolt. One short input covers a multi-byte character, a wrap, an overwrite with erase, and a colour sequence that must neither show nor mark its line as redrawn. The end-of-run rule relies on kolt destroying its `ProgressBar` before it exits. The header's description of the destructor makes that the intended behaviour, and a run that broke it would be a real fault for this test to catch.

@@ -2,7 +2,8 @@
 // The progress meter draws a readable line at most ten times a second and
 // only when it changed, fits any terminal width, never passes control
 // characters through, and under a real pseudo-terminal kolt draws a
-// bounded number of lines for a long run.
+// bounded number of lines for a long run. What was written is replayed on a
+// simulated screen, so the tests also see what is left there at the end.
 #include "tools/kolt/progress.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +31,110 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Without the spaces at the end, which nobody sees.
+std::string Trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Text written to a screen up to the next return, line feed or erase.
+struct DrawnLine {
+  std::string text;
+  bool redrawn = false;  // ended by "ESC [ K", as the bar's lines are
+};
+
+// A terminal of a fixed width that replays what was written to it. Carriage
+// return, line feed, wrapping and "ESC [ K" act as on a real one; other
+// escape sequences and control characters show nothing. Rows never scroll
+// away, and every code point takes one column.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns), rows_(1) {}
+
+  void Write(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+        std::size_t end = i + 2;  // the sequence's final byte
+        while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+        if (end == i + 2 && text[end] == 'K') EraseToEnd();
+        i = end;
+      } else if (c == '\r') {
+        column_ = 0;
+        open_ = false;
+      } else if (c == '\n') {
+        NextRow();
+        open_ = false;
+      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+        Put(c);
+      }
+    }
+  }
+
+  // What the screen shows now, each row without the spaces at its end.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const auto& cells : rows_) {
+      std::string row;
+      for (const auto& cell : cells) row += cell;
+      rows.push_back(Trimmed(row));
+    }
+    return rows;
+  }
+  // Everything ever written, in order, overwritten or not.
+  const std::vector<DrawnLine>& lines() const { return lines_; }
+
+ private:
+  void NextRow() {
+    ++row_;
+    if (row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  void EraseToEnd() {
+    if (rows_[row_].size() > column_) rows_[row_].resize(column_);
+    if (open_) lines_.back().redrawn = true;
+    open_ = false;
+  }
+
+  void Put(char c) {
+    if (!open_) lines_.emplace_back();
+    open_ = true;
+    lines_.back().text += c;
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && column_ > 0 && column_ <= rows_[row_].size()) {
+      rows_[row_][column_ - 1] += c;
+      return;
+    }
+    if (column_ == columns_) {  // the last column is full: wrap only now
+      NextRow();
+      column_ = 0;
+    }
+    auto& cells = rows_[row_];
+    if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+    cells[column_++] = c;
+  }
+
+  std::size_t columns_;
+  std::vector<std::vector<std::string>> rows_;  // one code point per cell
+  std::size_t row_ = 0;                         // the cursor
+  std::size_t column_ = 0;
+  std::vector<DrawnLine> lines_;
+  bool open_ = false;  // the last of lines_ is still being written
+};
+
+TEST(ScreenReplay, ActsLikeATerminal) {
+  Screen screen(6);
+  screen.Write("Größe\r\nabcdefgh\rX\x1b[K\r\n\x1b[32mlast\x1b[0m");
+  const std::vector<std::string> expected = {"Größe", "abcdef", "X", "last"};
+  EXPECT_EQ(screen.Rows(), expected);
+  ASSERT_EQ(screen.lines().size(), 4u);
+  EXPECT_EQ(screen.lines()[1].text, "abcdefgh");
+  EXPECT_FALSE(screen.lines()[1].redrawn);
+  EXPECT_EQ(screen.lines()[2].text, "X");
+  EXPECT_TRUE(screen.lines()[2].redrawn);
+  EXPECT_FALSE(screen.lines()[3].redrawn) << "a colour erases nothing";
 }
 
 TEST(ProgressMeter, PacesItsLines) {
@@ -153,12 +259,45 @@
   }
 }
 
+// Each redraw leaves just the new line on the screen, and clearing leaves an
+// empty row, with or without escapes.
+TEST(ProgressRedraw, LeavesOnlyTheNewLineOnTheScreen) {
+  for (bool escapes : {true, false}) {
+    for (int width : {12, 45, 80, 200}) {
+      SCOPED_TRACE(std::to_string(width) + " columns, escapes " + (escapes ? "on" : "off"));
+      ProgressMeter m(0);
+      m.SetTotals(3, 3 << 20);
+      Screen screen(static_cast<std::size_t>(width));
+      Millis now = 0;
+      for (const char* label : {"Ordner/ein recht langer Name für die Größe.txt", "b.txt", "ä"}) {
+        m.StartEntry(label, 1 << 20);
+        for (std::int32_t percent = 0; percent <= 100; percent += 10) {
+          m.SetPercent(percent);
+          now += ProgressMeter::kMinInterval;
+          const std::string previous = m.on_screen();
+          const std::optional<std::string> line = m.Frame(now, width);
+          if (!line) continue;
+          screen.Write(RedrawText(previous, *line, escapes));
+          EXPECT_EQ(screen.Rows(), std::vector<std::string>{Trimmed(*line)});
+        }
+        m.EntryDone(1 << 20);
+      }
+      if (width >= 45) {
+        EXPECT_TRUE(m.shown());
+      }
+      screen.Write(RedrawText(m.on_screen(), "", escapes));
+      EXPECT_EQ(screen.Rows(), std::vector<std::string>(1)) << "one empty row";
+    }
+  }
+}
+
 // --- kolt under a pseudo-terminal (POSIX) ----------------------------------
 #ifndef _WIN32
 
 struct PtyRun {
   int exit_code = -1;
-  std::string output;  // everything written to the terminal
+  std::string output;       // everything written to the terminal
+  std::size_t columns = 0;  // the terminal's width
   double seconds = 0;
 };
 
@@ -177,6 +316,7 @@
     ::_exit(127);
   }
   PtyRun run;
+  run.columns = columns;
   if (pid < 0) return run;
   char buf[4096];
   for (;;) {
@@ -192,19 +332,39 @@
   return run;
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
-}
-
-// Each number after "\r[...] " (the run) and after the label (the entry),
-// in the order drawn.
-std::vector<std::pair<int, int>> Shares(const std::string& output, const std::string& label) {
+// The run's output on a terminal as wide as the one it had.
+Screen Replay(const PtyRun& run) {
+  Screen screen(run.columns);
+  screen.Write(run.output);
+  return screen;
+}
+
+// What holds for the bar in any run: a line it draws leaves the terminal's
+// last column free, and none is still on the screen at the end.
+void ExpectTidy(const PtyRun& run, const Screen& screen) {
+  const std::vector<std::string> rows = screen.Rows();
+  for (const DrawnLine& line : screen.lines()) {
+    if (!line.redrawn) continue;
+    EXPECT_LT(Columns(line.text), run.columns) << line.text;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Trimmed(line.text)), 0)
+        << "left on the screen: " << line.text;
+  }
+}
+
+// The lines that start with the bar, in the order drawn.
+std::vector<std::string> BarLines(const Screen& screen) {
+  std::vector<std::string> bars;
+  for (const DrawnLine& line : screen.lines()) {
+    if (line.text.front() == '[') bars.push_back(line.text);
+  }
+  return bars;
+}
+
+// Each number after "[...] " (the run) and after the label (the entry), in
+// the order drawn.
+std::vector<std::pair<int, int>> Shares(const Screen& screen, const std::string& label) {
   std::vector<std::pair<int, int>> shares;
-  for (std::size_t p = output.find("\r["); p != std::string::npos; p = output.find("\r[", p + 1)) {
-    std::size_t end = output.find('\r', p + 1);
-    std::string line = output.substr(p, end == std::string::npos ? std::string::npos : end - p);
+  for (const std::string& line : BarLines(screen)) {
     std::size_t run = line.find("] ");
     std::size_t entry = line.find(label + "  ");
     if (run == std::string::npos || entry == std::string::npos) continue;
@@ -226,7 +386,9 @@
     PtyRun run = RunUnderPty({kolt, "create", "-m", "auto", "-j", jobs, (dir / "a.kolt").string(),
                               (dir / "data.txt").string()});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::vector<std::pair<int, int>> shares = Shares(run.output, "data.txt");
+    const Screen screen = Replay(run);
+    ExpectTidy(run, screen);
+    std::vector<std::pair<int, int>> shares = Shares(screen, "data.txt");
     for (std::size_t i = 1; i < shares.size(); ++i) {
       EXPECT_GE(shares[i].first, shares[i - 1].first) << run.output;
       EXPECT_GE(shares[i].second, shares[i - 1].second) << run.output;
@@ -249,7 +411,9 @@
         std::vector<std::string>{kolt, "test", archive}}) {
     PtyRun run = RunUnderPty(args);
     ASSERT_EQ(run.exit_code, 0) << args[1] << ": " << run.output;
-    std::size_t lines = Count(run.output, "\r[");  // each line starts with its bar
+    const Screen screen = Replay(run);
+    ExpectTidy(run, screen);
+    std::size_t lines = BarLines(screen).size();  // each line starts with its bar
     // Before, every 8 KiB chunk drew a line: 2,560 for these 20 MiB.
     EXPECT_LE(lines, static_cast<std::size_t>(run.seconds * 10) + 2) << args[1];
     if (run.seconds > 0.3) {
@@ -273,15 +437,11 @@
                             (dir / "a-file-with-a-rather-long-name.txt").string()},
                            40);
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  const Screen screen = Replay(run);
+  ExpectTidy(run, screen);
+  // So narrow a line need not start with the bar: count every redraw.
   std::size_t drawn = 0;
-  for (std::size_t p = run.output.find('\r'); p != std::string::npos;
-       p = run.output.find('\r', p + 1)) {
-    std::size_t end = run.output.find("\x1b[K", p);
-    if (end == std::string::npos) break;
-    std::string line = run.output.substr(p + 1, end - p - 1);
-    EXPECT_LE(Columns(line), 39u) << line;
-    drawn += !line.empty();
-  }
+  for (const DrawnLine& line : screen.lines()) drawn += line.redrawn;
   if (run.seconds > 0.3) {
     EXPECT_GE(drawn, 1u) << run.output;
   }
